Loading the column action list deletes each older-format entry it reads without storing it again, so the action is lost unless the list is saved afterwards. Loading should preserve these actions in the current format, keep the old entry if that fails, and let a later successful save clear it.

When `LoadActionList` falls back to an older value, it unpacks the number into `fields` and then calls `WriteProfileString` with a null value, which deletes the entry. From then on the action exists only in memory. If the caller never reaches `SaveActionList`, which probably happens when the user cancels the dialog, the next load has nothing to read at that position. The value is also deleted before `FindAssignment` runs, so an action for a duty this rota does not show is erased from the profile as well as dropped from the list.

I could leave the older value in place and let saving replace it, but then the profile would stay in the older form for as long as nobody saves. Converting during the load still retires the older value. The five `fields` are already in the byte order that `SaveActionList` writes, and `entry` already names the target, so the stored format does not change. `WriteProfileBinary` returns a `BOOL`, and I delete the older value only when that call succeeds.

Take 0x0301FF05, with `fields[1]` at 5 and `fields[2]` at 255. `fields[0]` is 3, `fields[3]` is 0 and `fields[4]` is 1. Today the number is deleted and nothing takes its place. With the change, the bytes 3, 5, 255, 0, 1 are stored under `entry` first, and a second load without a save finds the same action. If the write fails, 0x0301FF05 stays where it is and the current load still uses the unpacked values.

A failed conversion can leave an older value behind, and a later save would then store a newer entry beside it. `SaveActionList` therefore deletes the older value at the same index once its own write succeeds; where no such value exists, the deletion has nothing to do. A test should load an older value twice without saving, expect the same action both times, and check that the older value is gone and five bytes are stored. It should also cover a duty that the first rota does not show but a later one does.

@@ -901,7 +901,14 @@
             fields[4] = ((packed >> 16) & 0xFF) != 0 ? 1 : 0;
             fields[0] = static_cast<int>((packed >> 24) & 0xFF);
             fields[3] = 0;
-            app->WriteProfileString(section, older, nullptr);
+            // Stored again at once in the newer form: the caller may never save the list, and the
+            // action would be lost with the older value.
+            BYTE converted[5];
+            for (int f = 0; f < 5; ++f)
+                converted[f] = static_cast<BYTE>(fields[f]);
+            // If that fails, the older value stays and is read again next time.
+            if (app->WriteProfileBinary(section, entry, converted, 5))
+                app->WriteProfileString(section, older, nullptr);
         }
         const SingleColumnAction* record = FindAssignment(assignments, fields[1], fields[2], fields[3]);
         // An action for a duty this rota does not show is dropped; the rest keep their order.
@@ -935,7 +942,13 @@
         const BYTE bytes[5] = {a.m_byMeetings, a.m_byAssignmentId, a.m_byTypeKey, a.m_bBuiltInType, a.m_bAvoidConflicts};
         CString entry;
         entry.Format(u"ActionListExItem%d", static_cast<int>(i));
-        app->WriteProfileBinary(section, entry, bytes, 5);
+        if (!app->WriteProfileBinary(section, entry, bytes, 5))
+            continue;
+        // An older value that LoadActionList could not convert is replaced by the entry just
+        // stored.
+        CString older;
+        older.Format(u"ActionListItem%d", static_cast<int>(i));
+        app->WriteProfileString(section, older, nullptr);
     }
 }
 
